The whole-match benchmark reports speed only, so how much memory a match needs at its peak has to be measured by hand. All the seeds also share one process, so a high-water mark read there would carry over from one match to the next, and a crash in one match ends the run for the seeds after it.

We want each match's peak memory reported beside the existing counters, unaffected by earlier matches, and a crashed match shown as that seed's error. The existing counters keep their meaning. The library's own CPU column may stop covering the game.

WholeMatch calls app::RunGame directly in the benchmark's process, once per seed, and times the call with steady_clock and std::clock. Its counters come from those two times and from the RunStats that RunGame fills, which holds gameSeconds and frames. Nothing about memory is in there, so the benchmark cannot say what a match costs in memory.

The obvious small step is to call getrusage after RunGame and publish ru_maxrss as one more counter. That gives a wrong answer for every seed whose match peaks lower than an earlier one. The value is the highest resident size the process has ever had, and it never goes down. Suppose the match for seed 1 peaks at 60 MiB and the match for seed 2 at 40 MiB. Read in a shared process, the counter would say at least 60 for both, and the figure for seed 2 would really describe seed 1.

Sampling the current resident size during the match would avoid the carry-over, but it needs either a hook inside the game or a sampling thread beside it. RunGame offers no such hook, and a thread would add load to the very thing being timed. It could also miss a short peak, for instance while a level is loading.

So each match gets a process of its own. The parent forks, the child plays the match and reads its own high-water mark, and the parent never plays anything. The child starts from the parent's small footprint, so whatever its peak shows beyond that belongs to its match. This is also closer to how a player runs hatrush, where a match starts in a fresh process and does not inherit whatever an earlier match left in memory. Figures for later seeds may therefore shift a little if the game keeps state between runs, which I have not checked.

I choose a plain fork over starting the hatrush executable. Running the executable would need its path, and the game seconds and frame count would have to be recovered from its output, whereas RunGame already returns them in a struct. With fork, the argument vector and the XDG_CACHE_HOME setting are simply inherited. The cache directory is still shared by all the matches, so later seeds still find the bakes that earlier ones wrote.

The figures travel back through a pipe as one MatchReport, which holds the status, the RunStats, the wall and processor seconds and the peak. RunStats has only a double and a long, so the whole struct is trivially copyable, and a static_assert keeps it so if someone later adds a string to RunStats. The struct is far smaller than the size up to which a pipe write is atomic, so one write and one read are enough. The read and the waitpid are retried on EINTR.

Both clocks stay around the same span as now, the QuietStdout block with RunGame inside it, only that span now runs in the child. std::clock counts the calling process's time, so it has to be read in the child; read in the parent it would see almost nothing. A match that simulates 300 game seconds in 10 wall seconds gives game_s_per_wall_s of 30 today and gives 30 afterwards, because the cost of forking lies outside the measured interval.

One visible figure does change. The library's own CPU column measures the benchmark process, which now only waits, so it falls to about zero. Asking the library for process CPU time would not help, since that does not cover children either. The processor figure to read is game_s_per_cpu_s, and the comment at the head has to say so, or the column will puzzle the next reader. The Time column is still right, because the benchmark uses real time and the parent waits for the child.

Forking with buffered output needs care. When the benchmark's output goes to a file or a pipe, stdout may still hold text that has not been written. The child gets a copy of that buffer, and the first thing QuietStdout does is flush stdout, so the text would appear twice. RunMatch therefore flushes the C streams before it forks.

The child must not leave through a normal exit either. The FreshCache object is static in WholeMatch, and its destructor removes the cache directory. If a child ran static destructors, the first match would delete the bakes that the later ones are meant to reuse. PlayMatch ends with _exit, which skips them, and the game's own output has by then been flushed to /dev/null by the QuietStdout destructor.

A crash becomes an error of one seed. Today a segmentation fault inside RunGame kills the benchmark process, so the remaining seeds never run, and the data directory and the cache stay behind. With a child process, the parent's read meets the end of the pipe with no report, waitpid says that signal 11 ended the child, and the seed is skipped with "the match was ended by signal 11". The data directory is removed because the parent does that, and the next seed starts normally. An uncaught exception ends the same way, through the abort signal.

An ordinary failure keeps its text. If RunGame returns 3 for bad game content, the child still sends its report with status 3, and the benchmark skips with "the match ended with status 3", exactly as now. A child that exits without a complete report and without a signal gets a message of its own, and so do a failed pipe and a failed fork.

The peak is combined across iterations with std::max and not summed, because an average of peaks would hide the worst one. With the single iteration registered here, that is just the one match's value. ru_maxrss is in KiB on Linux, so it is divided by 1024, and the counter is called peak_mib so that the unit is plain.

There is no test around a benchmark like this, so the check is to run it. A run over all seeds should show a peak_mib that can fall from one seed to the next, which a shared process could not produce. A seed run alone with a filter should give about the same peak as in the full run, apart from the bakes it then has to make itself. Output sent to a file should contain each result line once, and the cache directory should be gone at the end.

@@ -1,9 +1,13 @@
 // A whole match played headless, as `hatrush --headless --autoplay --seed S` plays it: boot,
 // home, match making, loading screens, every level with the pilots and 31 bots, results, back
 // home. The figure is game seconds simulated per wall-clock second (target: at least 30), one
-// match per seed (1 to 10); per second of the process's processor time too, which a busy shared
+// match per seed (1 to 10); per second of the match's processor time too, which a busy shared
 // machine does not dilute. The navigation bakes go to a fresh cache directory, so the first
 // match bakes its levels and later ones reuse them, as a player's later matches do.
+//
+// Each match plays in a process of its own, so that its peak memory (peak_mib) is not that of
+// an earlier match, and a match that crashes fails its own seed alone. The library's CPU column
+// sees only the waiting parent: game_s_per_cpu_s is the figure for processor time.
 //
 // Measured with the program itself (`hatrush --headless --autoplay --seed S`, an empty cache)
 // on a shared machine with a load average of 45 to 55 on 15 cores, where a match's wall time
@@ -28,14 +32,19 @@
 // 63 MiB (it was 58 to 94).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/GameApp.h"
@@ -64,7 +73,8 @@
   int saved_ = -1;
 };
 
-/// A cache directory of the benchmark's own, empty at its start and removed at its end.
+/// A cache directory of the benchmark's own, empty at its start and removed at its end. The
+/// matches' processes inherit the setting and share the directory.
 class FreshCache {
  public:
   FreshCache()
@@ -78,11 +88,76 @@
   fs::path path_;
 };
 
+/// What a match's process tells the benchmark, sent through a pipe as it lies in memory.
+struct MatchReport {
+  int status = -1;
+  app::RunStats stats;
+  double wallSeconds = 0.0;
+  double cpuSeconds = 0.0;
+  double peakMiB = 0.0;
+};
+static_assert(std::is_trivially_copyable_v<MatchReport>);
+
+/// The match's process: plays, writes its report and ends without running static destructors,
+/// which would remove the cache that later matches reuse.
+[[noreturn]] void PlayMatch(const std::vector<std::string>& args, int reportFd) {
+  MatchReport report;
+  const auto start = std::chrono::steady_clock::now();
+  const std::clock_t cpuStart = std::clock();
+  {
+    QuietStdout quiet;
+    report.status = app::RunGame(args, &report.stats);
+  }
+  report.wallSeconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  report.cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  report.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // given in KiB
+  const ssize_t sent = ::write(reportFd, &report, sizeof(report));
+  ::_exit(sent == static_cast<ssize_t>(sizeof(report)) ? 0 : 1);
+}
+
+/// Plays a match in a process of its own and waits for its end. Returns what went wrong, empty
+/// if the match was played to its end.
+std::string RunMatch(const std::vector<std::string>& args, MatchReport& report) {
+  int ends[2];
+  if (::pipe(ends) != 0) return "no pipe for the match's report";
+  std::fflush(nullptr);  // or the child would write the buffered output a second time
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ends[0]);
+    PlayMatch(args, ends[1]);
+  }
+  ::close(ends[1]);
+  if (child < 0) {
+    ::close(ends[0]);
+    return "no process for the match";
+  }
+  ssize_t got = 0;
+  do {
+    got = ::read(ends[0], &report, sizeof(report));
+  } while (got < 0 && errno == EINTR);
+  ::close(ends[0]);
+  int ending = 0;
+  while (::waitpid(child, &ending, 0) < 0 && errno == EINTR) {
+  }
+  if (got != static_cast<ssize_t>(sizeof(report))) {
+    if (WIFSIGNALED(ending)) {
+      return "the match was ended by signal " + std::to_string(WTERMSIG(ending));
+    }
+    return "the match ended without a report";
+  }
+  if (report.status != 0) return "the match ended with status " + std::to_string(report.status);
+  return "";
+}
+
 void WholeMatch(benchmark::State& state) {
   static FreshCache cache;
   double gameSeconds = 0.0;
   double wallSeconds = 0.0;
   double cpuSeconds = 0.0;
+  double peakMiB = 0.0;
   long frames = 0;
   const auto seed = static_cast<unsigned>(state.range(0));
   for (auto _ : state) {
@@ -93,26 +168,22 @@
         "--headless",  "--autoplay",  "--seed",   std::to_string(seed),
         "--data-dir",  data.string(), "--assets", std::string(HATRUSH_SOURCE_DIR) + "/assets",
         "--log-level", "off"};
-    app::RunStats stats;
-    const auto start = std::chrono::steady_clock::now();
-    const std::clock_t cpuStart = std::clock();
-    int status = 0;
-    {
-      QuietStdout quiet;
-      status = app::RunGame(args, &stats);
-    }
-    wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cpuSeconds += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    MatchReport report;
+    const std::string failure = RunMatch(args, report);
     fs::remove_all(data);
-    if (status != 0) {
-      state.SkipWithError(("the match ended with status " + std::to_string(status)).c_str());
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
-    gameSeconds += stats.gameSeconds;
-    frames += stats.frames;
+    wallSeconds += report.wallSeconds;
+    cpuSeconds += report.cpuSeconds;
+    peakMiB = std::max(peakMiB, report.peakMiB);
+    gameSeconds += report.stats.gameSeconds;
+    frames += report.stats.frames;
   }
   state.counters["game_s_per_wall_s"] = gameSeconds / wallSeconds;
   state.counters["game_s_per_cpu_s"] = gameSeconds / cpuSeconds;
+  state.counters["peak_mib"] = peakMiB;
   state.counters["game_s_per_match"] = gameSeconds / static_cast<double>(state.iterations());
   state.counters["frames_per_match"] =
       static_cast<double>(frames) / static_cast<double>(state.iterations());
